The end-forecast tests pin East's side much more loosely than its limits deserve. A crushing East lead is only checked at 1440 and 300 minutes, never at 360. The rows for East gaining mostly sit far from the points where one rule hands over to the next, and they leave the rounding of East's wait and projected score unchecked. A slip on East's side could therefore pass unnoticed. Please pin those limits and roundings with literal expectations. Please also check that, when at most one side gains, swapping the two armies swaps the winner and the matching rule and alters nothing else.

The table in rules_data checks evaluateEnd with literal inputs and literal results, and the comments in it say that East's rules mirror West's: rules 2 and 22 answer to rules 1 and 20, and rules 11 to 18 answer to rules 3 to 10. The rows that stand behind those comments are sparse. Rule 2 has one row, at el 1440, and rule 22 has one row, at el 300. Rules 11, 12, 13, 14 and 15 have one row each.

The crushing lead shows the gap most clearly. With W 10000 and E 30000, the two rows say that the end is met at el 1440 and that 60 minutes are left at el 300. The limit that separates them is 360, and neither row touches it. If rule 2 waited until el 400 by mistake, both rows would still pass. I want a row at exactly 360 that expects rule 2 with remaining 0, and a row at 359 that expects rule 22 with one minute left and an end at 601.

The gaining rules have the same weakness. The row for rule 11 has E 9990, a gain of 10 and el 100, so East's wait is 1 minute and el plus the wait is 101. The row for rule 12 has E 5000 with the same gain and el, so the sum is 600. Among these rows, the handover from rule 11 to rule 12 could sit anywhere between those two sums. The row for rule 13 needs 8440 minutes from el 1000, which is far past 1440, so the handover from rule 12 to rule 13 is just as loose.

I pin the first handover from both sides. With E 9000 and a gain of 10, East needs 100 minutes to reach 10000. At el 259 the sum is 359, so rule 11 applies, the end is still the 360 limit, and 101 minutes remain, which gives 701 or 11:41. At el 260 the sum is exactly 360, so rule 12 applies, 100 minutes remain, and the end is 700 or 11:40. Today the East rows hold neither case.

The second handover uses E 0, which counts as 1, with a gain of 10. The wait is 9999 divided by 10, which rounds to 1000. At el 439 the sum is 1439 and rule 12 still applies; at el 440 it is 1440 and rule 13 takes over. Both leave 1000 minutes and end at 160, because 600 plus 1000 wraps past midnight. The rule number in the message is therefore the part that tells the two cases apart.

Rounding needs its own rows, because half to even is easy to lose on one side only. E 9999 with a gain of 2 gives a wait of 0.5, which must become 0, while E 9997 gives 1.5, which must become 2. For the projected score, E 500 with a gain of 0.5 and one minute left gives 500.5, which rounds to 500, so W 1000 is exactly double and West wins under rule 14. Starting from 501 gives 501.5, which rounds to 502, so nobody wins under rule 15. Ordinary rounding away from zero would get the first of these wrong.

Literal rows alone still leave the mirror claim as a comment. I also want a test that takes a battle, swaps the armies and checks the second forecast against the first. The two checks do different work. The rows say what the right numbers are, and the swap says that neither side is treated specially between those chosen points. A swap alone would pass if both sides were wrong in the same way, so it cannot replace the rows.

One alternative is to let the row helper add a swapped twin for each row it receives. I decide against it because some battles have no mirror. When both armies gain, the order of the branches matters: West's gain is read first, so the swapped battle can reach a different rule for a good reason. Automatic twins would need an exception for such a row, and they would hide the expected East numbers behind a computation. Writing the East rows out keeps them readable, and the separate sweep can simply hold one gain at 0.

The sweep uses gains of 0, 0.5 and 10 and elapsed times of 0, 359, 360, 1439 and 1440, which makes 15 named data rows. Within each, it tries every ordered pair of nine scores chosen around the thresholds: 0, 500, 999, 1000, 2000, 9999, 10000, 29999 and 30000. Looping over the scores inside the test keeps the output short, since 81 pairs per data row would otherwise become 1215 separate entries.

To state the expected result, I need to know which rule is the twin of which. Rules 3 to 10 and 11 to 18 are eight apart. The pairs 1 and 2, 20 and 22, 23 and 25, and 24 and 26 are listed one by one. Rules 27 and 28 name no winner and stay themselves. Beyond the rule, only the winner, the outcome words and the number at the end of the message change. The caption, timeLeft, met, remaining and endMinute must come out identical.

As an example, W 2000 against E 1000 with no gain at el 1439 gives rule 24, one minute left, an end at 601 and a West win. Its message is 00:01後に終了(24). After the swap the expected forecast is rule 26, still one minute and 601, with 東軍勝利 and 00:01後に終了(26). Today nothing compares those two results, and there is no East row at el 1439 without a gain. That battle becomes a literal row as well.

EndForecast already has an equality operator over its fields, so the sweep can compare whole forecasts, and a field that drifts on one side is caught without its own check. The drawback is that a plain failure says only that two values differ. I therefore give the failure text the two scores along with the message, caption, timeLeft and outcome of both forecasts. The data row's name already supplies the gain and the elapsed time.

The remaining additions are smaller. The no-gain section gets East's counterparts for 999.5 rounding to 1000, for a score one short of double, and for 999 not being decisive on West's side. The words table gets a crushing East win, an East gain with 08:20 to go, and an East win at the limit while West gains, among others. The absurd inputs get a huge and an infinite East score at el 360, both expecting rule 2, since the matching West inputs expect rule 1.

These expectations rest on the mirror that the comments state, and evaluateEnd itself needs no change for them. If one of them failed, I would read it as a real difference between the sides and look into it before touching the number. The existing rows keep their inputs and expected results, so the current checks stay as strong as they are. The comment at the top of the tests should also mention the swap, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * end minute, the winner and the texts built from them. The anonymous helpers keep the six input
  * columns in one order: addInputColumns declares them, inputRow streams an EndInputs in that
  * order, and fetchInputs reads them back. The rows cover the 360- and 1440-minute limits, rounding
- * half to even, and absurd values that must still leave every output in range.
+ * half to even, and absurd values that must still leave every output in range. A sweep over scores,
+ * gains and elapsed minutes then swaps the two armies and expects the mirrored forecast: the other
+ * winner, the rule that speaks for the other side, and the same times.
  */
 #include "clock/clock_helpers.h"
 #include "clock/end_forecast.h"
@@ -66,6 +68,76 @@
                        << QString::fromUtf8(caption) << QString::fromUtf8(message);
 }
 
+// The same battle with the two armies in each other's place. The elapsed minutes and the time of
+// day stay as they are.
+EndInputs mirrored(const EndInputs &in)
+{
+    return {in.east, in.west, in.eastRate, in.westRate, in.elapsed, in.now};
+}
+
+Winner mirrored(Winner winner)
+{
+    if (winner == Nobody)
+        return Nobody;
+    return winner == West ? East : West;
+}
+
+// The rule that says about East what the given rule says about West, and the other way round.
+int mirroredRule(int rule)
+{
+    // Rules 3 to 10 are for West gaining, 11 to 18 for East gaining, in the same order.
+    if (rule >= 3 && rule <= 10)
+        return rule + 8;
+    if (rule >= 11 && rule <= 18)
+        return rule - 8;
+
+    switch (rule) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 20:
+        return 22;
+    case 22:
+        return 20;
+    case 23:
+        return 25;
+    case 25:
+        return 23;
+    case 24:
+        return 26;
+    case 26:
+        return 24;
+    default:
+        return rule; // 27 and 28 name no winner, so they are their own mirror
+    }
+}
+
+QString outcomeText(Winner winner)
+{
+    if (winner == Nobody)
+        return QStringLiteral("引き分け");
+    return winner == West ? QStringLiteral("西軍勝利") : QStringLiteral("東軍勝利");
+}
+
+// The forecast to expect for mirrored(in) when f is the forecast for in. The times, the caption
+// and met are left alone, because they do not depend on which side is which.
+EndForecast mirrored(EndForecast f)
+{
+    const int rule = mirroredRule(f.rule);
+    f.message.replace(QStringLiteral("(%1)").arg(f.rule), QStringLiteral("(%1)").arg(rule));
+    f.rule = rule;
+    f.winner = mirrored(f.winner);
+    f.outcome = outcomeText(f.winner);
+    return f;
+}
+
+// One line for a failure text.
+QString described(const EndForecast &f)
+{
+    return QStringLiteral("[%1 | %2 | %3 | %4]").arg(f.message, f.caption, f.timeLeft, f.outcome);
+}
+
 } // namespace
 
 class TestEndForecast : public QObject {
@@ -75,6 +147,8 @@
     void waiting();
     void rules_data();
     void rules();
+    void mirroredSides_data();
+    void mirroredSides();
     void inWords_data();
     void inWords();
     void absurdInputsStayInRange_data();
@@ -121,6 +195,13 @@
     row("20: el 300", {30000, 10000, 0, 0, 300, 600}, 20, false, 60, 660, West, "11:00", "01:00後に終了(20)");
     // East's mirror of rules 1 and 20 is rules 2 and 22.
     row("2, never 21 nor 25", {10000, 30000, 0, 0, 1440, 600}, 2, true, 0, 600, East, "終了", "終了条件成立しています(2)");
+    row("2: ratio exactly 3 at el 360", {10000, 30000, 0, 0, 360, 600}, 2, true, 0, 600, East, "終了", "終了条件成立しています(2)");
+    row("2: E exactly 10000 against 0", {0, 10000, 0, 0, 360, 600}, 2, true, 0, 600, East, "終了", "終了条件成立しています(2)");
+    row("2 before any gain is looked at", {10000, 30000, 10, 10, 360, 600}, 2, true, 0, 600, East, "終了", "終了条件成立しています(2)");
+    // Just short of a crushing East lead, the game runs on to 1440 under rule 26.
+    row("26: ratio just below 3", {10000, 29999, 0, 0, 360, 600}, 26, false, 1080, 240, East, "04:00", "18:00後に終了(26)");
+    row("26: E 9999, one below 10000", {0, 9999, 0, 0, 360, 600}, 26, false, 1080, 240, East, "04:00", "18:00後に終了(26)");
+    row("22: el 359", {10000, 30000, 0, 0, 359, 600}, 22, false, 1, 601, East, "10:01", "00:01後に終了(22)");
     row("22", {10000, 30000, 0, 0, 300, 600}, 22, false, 60, 660, East, "11:00", "01:00後に終了(22)");
 
     // With West gaining and el at 1440, rules 8 to 10 decide at once by comparing W with twice E.
@@ -169,11 +250,32 @@
     row("16: East gaining, el 1440, E = 2W", {1000, 2000, 0, 10, 1440, 600}, 16, true, 0, 600, East, "終了", "終了条件成立しています(16)");
     row("17: W = 2E", {2000, 1000, 0, 10, 1440, 600}, 17, true, 0, 600, West, "終了", "終了条件成立しています(17)");
     row("18", {1500, 1500, 0, 10, 1440, 600}, 18, true, 0, 600, Nobody, "終了", "終了条件成立しています(18)");
+    row("18: E one below 2W", {1000, 1999, 0, 10, 1440, 600}, 18, true, 0, 600, Nobody, "終了", "終了条件成立しています(18)");
+    row("18: E 999 is not decisive", {0, 999, 0, 10, 1440, 600}, 18, true, 0, 600, Nobody, "終了", "終了条件成立しています(18)");
     row("11: W 0 counts as 1, tE 1", {0, 9990, 0, 10, 100, 600}, 11, false, 260, 860, East, "14:20", "04:20後に終了(11)");
+    // tE is East's projected wait. From 9000 at 10 a minute it is 100, so el 259 is the last
+    // minute of rule 11 and el 260 the first of rule 12.
+    row("11: el + tE 359", {0, 9000, 0, 10, 259, 600}, 11, false, 101, 701, East, "11:41", "01:41後に終了(11)");
+    row("11: tE below 0 counts as 0", {0, 30000, 0, 10, 100, 600}, 11, false, 260, 860, East, "14:20", "04:20後に終了(11)");
+    row("11: tE 0.5 rounds to 0", {0, 9999, 0, 2, 359, 600}, 11, false, 1, 601, East, "10:01", "00:01後に終了(11)");
+    row("11: E 0 counts as 1 in tE", {0, 0, 0, 19999, 359, 600}, 11, false, 1, 601, East, "10:01", "00:01後に終了(11)");
     // A negative rW is treated as no West gain, so the East branch decides the row.
     row("12: a negative West gain is no gain", {1000, 5000, -10, 10, 100, 600}, 12, false, 500, 1100, East, "18:20", "08:20後に終了(12)");
+    row("12: el + tE exactly 360", {0, 9000, 0, 10, 260, 600}, 12, false, 100, 700, East, "11:40", "01:40後に終了(12)");
+    row("12: tE 1.5 rounds to 2", {0, 9997, 0, 2, 358, 600}, 12, false, 2, 602, East, "10:02", "00:02後に終了(12)");
+    row("12: tE rounds to 0 at el 360", {10000, 29999, 0, 10, 360, 600}, 12, false, 0, 600, East, "10:00", "00:00後に終了(12)");
+    // From 0 at 10 a minute tE is 1000. One minute of el decides between rules 12 and 13, while
+    // the time left and the end are the same.
+    row("12: el + tE 1439", {0, 0, 0, 10, 439, 600}, 12, false, 1000, 160, East, "02:40", "16:40後に終了(12)");
+    row("13: el + tE exactly 1440", {0, 0, 0, 10, 440, 600}, 13, false, 1000, 160, East, "02:40", "16:40後に終了(13)");
     row("13: E' exactly 2W", {1000, 1560, 0, 1, 1000, 600}, 13, false, 440, 1040, East, "17:20", "07:20後に終了(13)");
+    row("13: el 1439", {1000, 2000, 0, 10, 1439, 600}, 13, false, 1, 601, East, "10:01", "00:01後に終了(13)");
     row("14: W exactly 2E'", {1000, 60, 0, 1, 1000, 600}, 14, false, 440, 1040, West, "17:20", "07:20後に終了(14)");
+    // E' is rounded half to even: 500.5 goes down to 500, 501.5 goes up to 502.
+    row("14: E' 500.5 rounds to 500", {1000, 500, 0, 0.5, 1439, 600}, 14, false, 1, 601, West, "10:01", "00:01後に終了(14)");
+    row("15: E' 501.5 rounds to 502", {1000, 501, 0, 0.5, 1439, 600}, 15, false, 1, 601, Nobody, "10:01", "00:01後に終了(15)");
+    row("15: E' one below 2W", {1000, 1559, 0, 1, 1000, 600}, 15, false, 440, 1040, Nobody, "17:20", "07:20後に終了(15)");
+    row("15: E 0 counts as 1 in E'", {1000, 0, 0, 1, 940, 600}, 15, false, 500, 1100, Nobody, "18:20", "08:20後に終了(15)");
     row("15: W 999 is not decisive", {999, 60, 0, 1, 1000, 600}, 15, false, 440, 1040, Nobody, "17:20", "07:20後に終了(15)");
 
     // With no gain at all, rules 23, 25 and 27 apply from el 1440. Before that, rules 24, 26 and
@@ -183,16 +285,21 @@
     // W is rounded half to even before judging: 999.5 becomes 1000, which is decisive against 0.
     row("24: W 999.5 rounds to 1000", {999.5, 0, 0, 0, 100, 600}, 24, false, 1340, 500, West, "08:20", "22:20後に終了(24)");
     row("25", {1000, 2000, 0, 0, 1440, 600}, 25, true, 0, 600, East, "終了", "終了条件成立しています(25)");
+    row("26: el 1439", {1000, 2000, 0, 0, 1439, 600}, 26, false, 1, 601, East, "10:01", "00:01後に終了(26)");
+    row("26: E 999.5 rounds to 1000", {0, 999.5, 0, 0, 100, 600}, 26, false, 1340, 500, East, "08:20", "22:20後に終了(26)");
     row("26: E exactly 2W", {1000, 2000, 0, 0, 100, 600}, 26, false, 1340, 500, East, "08:20", "22:20後に終了(26)");
     row("26: E exactly 1000 against 0", {0, 1000, 0, 0, 100, 600}, 26, false, 1340, 500, East, "08:20", "22:20後に終了(26)");
     // 500.5 rounds down to 500, so E 1000 is exactly twice W.
     row("26: W 500.5 rounds to 500", {500.5, 1000, 0, 0, 100, 600}, 26, false, 1340, 500, East, "08:20", "22:20後に終了(26)");
+    row("24: E 500.5 rounds to 500", {1000, 500.5, 0, 0, 100, 600}, 24, false, 1340, 500, West, "08:20", "22:20後に終了(24)");
     row("27: W one below 2E", {1999, 1000, 0, 0, 1440, 600}, 27, true, 0, 600, Nobody, "終了", "終了条件成立しています(27)");
+    row("27: E one below 2W", {1000, 1999, 0, 0, 1440, 600}, 27, true, 0, 600, Nobody, "終了", "終了条件成立しています(27)");
     // Any el past 1440 is met with remaining 0, never a negative count.
     row("27: long after the limit", {0, 0, 0, 0, 32767, 600}, 27, true, 0, 600, Nobody, "終了", "終了条件成立しています(27)");
     // A met end keeps endMinute at now, even at 1439.
     row("27 at 23:59 ends now", {0, 0, 0, 0, 1440, 1439}, 27, true, 0, 1439, Nobody, "終了", "終了条件成立しています(27)");
     row("28: E 999 is not decisive", {0, 999, 0, 0, 100, 600}, 28, false, 1340, 500, Nobody, "08:20", "22:20後に終了(28)");
+    row("28: W 999 is not decisive", {999, 0, 0, 0, 100, 600}, 28, false, 1340, 500, Nobody, "08:20", "22:20後に終了(28)");
     // A whole day left from 10:00 ends at 600 + 1440 = 2040, which wraps to 600.
     row("28: el 0 ends at the time of day", {0, 0, 0, 0, 0, 600}, 28, false, 1440, 600, Nobody, "10:00", "24:00後に終了(28)");
     // End minutes are reduced by 1440 only when above 1440, so exactly 1440 stays and shows 24:00.
@@ -221,6 +328,41 @@
     QCOMPARE(f.winner, winner);
     QCOMPARE(f.caption, caption);
     QCOMPARE(f.message, message);
+}
+
+// Swapping the two armies must swap the winner and the side the rule speaks for, and change
+// nothing else. At most one side gains here: when both do, West's gain is read first, so the
+// swapped battle may rightly end under another rule.
+void TestEndForecast::mirroredSides_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("el");
+
+    for (const double rate : {0.0, 0.5, 10.0}) {
+        for (const int el : {0, 359, 360, 1439, 1440})
+            QTest::addRow("gain %g, el %d", rate, el) << rate << el;
+    }
+}
+
+void TestEndForecast::mirroredSides()
+{
+    QFETCH(double, rate);
+    QFETCH(int, el);
+
+    // Scores on and just below the thresholds, tried in every ordered pair.
+    const double scores[] = {0, 500, 999, 1000, 2000, 9999, 10000, 29999, 30000};
+    for (const double west : scores) {
+        for (const double east : scores) {
+            const EndInputs in{west, east, rate, 0, el, 600};
+            const EndForecast expected = mirrored(evaluateEnd(in));
+            const EndForecast actual = evaluateEnd(mirrored(in));
+            const QString text = QStringLiteral("W %1, E %2 swapped: got %3, expected %4")
+                                     .arg(west)
+                                     .arg(east)
+                                     .arg(described(actual), described(expected));
+            QVERIFY2(actual == expected, qUtf8Printable(text));
+        }
+    }
 }
 
 // The caption's time of day reads the same for today and tomorrow; the words
@@ -245,6 +387,12 @@
     // which is 09:34.
     inputRow("ends tomorrow at 09:34", {0, 0, 0, 0, 4, 578}) << "あと23:56" << "引き分け";
     inputRow("a minute to go, East", {500, 1000, 0.5, 0, 1439, 600}) << "あと00:01" << "東軍勝利";
+    // The same words with the armies in each other's place.
+    inputRow("East crushes, met", {10000, 30000, 0, 0, 360, 600}) << "" << "東軍勝利";
+    inputRow("West decides, met", {2000, 1000, 0, 0, 1440, 600}) << "" << "西軍勝利";
+    inputRow("East gaining, 08:20 to go", {1000, 5000, 0, 10, 100, 600}) << "あと08:20" << "東軍勝利";
+    inputRow("East ahead at the limit, West gaining", {60, 1000, 1, 0, 1000, 600}) << "あと07:20" << "東軍勝利";
+    inputRow("a minute to go, West", {1000, 500, 0, 0.5, 1439, 600}) << "あと00:01" << "西軍勝利";
 }
 
 void TestEndForecast::inWords()
@@ -268,6 +416,8 @@
     const double inf = HUGE_VAL;
     inputRow("huge West score", {1e300, 0, 0, 0, 360, 600}) << 1;
     inputRow("infinite scores", {inf, -inf, 0, 0, 360, 600}) << 1;
+    inputRow("huge East score", {0, 1e300, 0, 0, 360, 600}) << 2;
+    inputRow("infinite scores, East ahead", {-inf, inf, 0, 0, 360, 600}) << 2;
     inputRow("huge negative scores", {-1e300, -1e300, 0, 0, 0, 600}) << 28;
     inputRow("NaN everywhere", {nan, nan, nan, nan, 0, 600}) << 28;
     inputRow("infinite West gain", {0, 0, inf, 0, 0, 600}) << 3;
